The splash and About window can only be used with the mouse. Someone working from the keyboard can open the About box, but can then neither close it nor open its e-mail or web link.

Make the window usable without a mouse. Escape should close it as a click on the window does. Tab should reach the two links, with a clear mark on the one that has the focus, and Return, Enter or Space should open that link as a click does. The About box should request the keyboard when shown, and each new opening should start with no link selected. Mouse behaviour must stay as it is.

The window reacts to two kinds of input today: mouse events, and the timeout of Timer1. The event filter on the labels shows this most clearly. It returns early for every event type except MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, so a key press on a label passes through without any effect. The loop that sets up lblEmail and lblWeb gives them an alignment and a pointing-hand cursor, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops on either link.

This matters most for the About box. ShowAsAbout() stops Timer1, so nothing closes the window by itself, and the window is frameless, so it has no close button either. A person who opened it from the menu with the keyboard has to reach for the mouse to get rid of it. The splash suffers less because its timer ends it, but its links are just as unreachable.

Three things are needed: a key that closes the window, focus on the links with keys that open them, and a visible sign of where the focus is. The third is not optional. A plain-text QLabel draws no focus indication of its own, so without a frame the user would press Tab and see no change, and then Return would open an address they had not knowingly chosen.

For Escape I use a QShortcut owned by the window and connected to Form_Click(). The obvious alternative is to override keyPressEvent(), but the class does not declare it, and this need does not justify changing its interface. A shortcut also works the same whether the focus is on the window or on a link. Connecting it to Form_Click() means that Escape and a click on the window cannot drift apart. That holds for the splash too: Escape ends it early exactly as a click does, and I see no reason to give the key a different meaning there.

For the links I extend the existing event filter, because it already sees every event of every label. The release branch currently decides between lblEmail_Click() and lblWeb_Click() inline. I move that choice into a small file-local function that both the mouse and the key branch call, so a key press runs the same handler as a click. The handlers are public members, so a free function can reach them, and nothing has to be declared elsewhere.

The filter now has to treat four groups of events differently, so I write it as a switch on event->type(). Presses and double-clicks are still consumed without action. A left-button release inside the label still acts on a link and is consumed in every case. Everything that is not handled still goes to QWidget::eventFilter(). The early return used to protect the mouse code from other event types, and the default branch now does that job.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a link the focus on a mouse press, and the frame would then flash up under an ordinary click, or stay if the button were released outside the label. With TabFocus the mouse path looks as it does today. The plain labels keep their default policy, so Tab alternates between the two links only. They are created with lblEmail first, so Tab from the window reaches the e-mail address first and then the web site.

Initial focus needs care. When Qt activates a window that has no focus widget, it looks for the first child that accepts Tab and focuses it. With the new policy that would be lblEmail, so the splash would appear with a frame around the e-mail address, and a stray Return during start-up would open a mail program. A reused window would also remember the link that was focused when it was last closed. Calling setFocus() on the window itself in Form_Load() settles both cases, because loading happens before the window is shown and again after each close.

ShowAsAbout() currently calls show() and raise(). Raising changes the stacking order but does not request keyboard input. If the box is already open and the user chooses the menu entry again, it may come to the front while keys still go to the main window. I add activateWindow() there. I leave ShowAsSplash() alone, since a start-up picture should not make an extra demand for the keyboard. The window manager can still refuse the request, and this code cannot change that.

The keys are Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier is held. Plain Return gives lblWeb_Click() when lblWeb has the focus. Ctrl+Return or Alt+Space is not treated as an opening key and passes on. Under the present filter all of these take the early return and do nothing. An auto-repeated press is consumed but does not act, so a key that was already held down when the link received the focus does not open it.

The frame is painted in paintEvent(), over the picture, because it lies outside the label and the label clips its own painting. The picture may be light or dark at that spot, so I draw a solid white rectangle and then black dashes over it. One of the two colours always stands out. Since hasFocus() is false while another window is active, the frame disappears when the window loses the keyboard and returns with it.

Take a link label at x = 208, y = 276 that is 300 pixels wide and 15 high. With a margin of 4 pixels its frame is the rectangle at (204, 272), 308 by 23. Now take a very long address whose label is 800 pixels wide in the 716-pixel window. Centred, it starts at x = -42, so the plain margin would put the left and right sides of the frame outside the window. Intersecting with the parent's rectangle gives x = 0 and width 716, so all four sides stay visible.

When a link gains or loses the focus, Qt repaints at most the label, not the margin around it. The filter therefore calls update() with the frame's rectangle on FocusIn and FocusOut, and then lets the event continue to the label. The same function computes the rectangle for updating and for painting, so no remains of an old frame can be left behind.

Tests should show the About box and check that neither link has the focus, then send Tab and expect lblEmail, and Tab again and expect lblWeb. Return, keypad Enter and Space on a focused link should each close the window and leave one launch in mUi::RecordedLaunches(), while Ctrl+Return should leave it open. Escape should close it with no launch. Closing with lblWeb focused and showing again should start with no link focused. The existing mouse cases should be kept: a click on a plain label still does nothing, and a click on a link still opens it.

@@ -1,18 +1,22 @@
 /*
  * Builds the frameless splash and About window: a fixed-size widget that paints a picture with
  * translucent labels over it. Each time it loads, it fills the labels from the version information
- * and the settings. It closes on a click or, as a splash, when its single-shot timer ends and
- * hands over to the main window. Clicks on labels are caught by an event filter that acts only on
- * the two links.
+ * and the settings. It closes on a click, on the Escape key or, as a splash, when its single-shot
+ * timer ends and hands over to the main window. Clicks on labels, and the keys that open a link,
+ * are caught by an event filter that acts only on the two links. The link that has the keyboard
+ * focus is framed.
  */
 #include "monitor/frm_splash.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/mlibrary.h"
@@ -24,6 +28,57 @@
 
 using formgeometry::FormFont;
 using formgeometry::SetTextColour;
+
+namespace {
+
+// Room between a link's label and the outer edge of the frame that marks the keyboard focus.
+constexpr int kFocusMarginPx = 4;
+// Length of the frame's dashes and of the gaps between them, in pen widths.
+constexpr qreal kFocusDash = 2;
+
+bool IsLink(const frmSplash& splash, const QLabel* label) {
+  return label && (label == splash.lblEmail || label == splash.lblWeb);
+}
+
+// Does what a click on the label does; a plain label has nothing to open.
+void ActivateLink(frmSplash& splash, const QLabel* label) {
+  if (label == splash.lblEmail) splash.lblEmail_Click();
+  if (label == splash.lblWeb) splash.lblWeb_Click();
+}
+
+// Return, the keypad's Enter and Space open the focused link, but not together with Shift, Ctrl,
+// Alt or Meta.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter carries this one by itself.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// The pixels that a link's focus frame covers, in the window's coordinates. An address wider than
+// the window still gets all four sides: the frame stops at the window's edges.
+QRect FocusFrame(const QLabel& link) {
+  return link.geometry()
+      .adjusted(-kFocusMarginPx, -kFocusMarginPx, kFocusMarginPx, kFocusMarginPx)
+      .intersected(link.parentWidget()->rect());
+}
+
+// Black dashes on a white line, so that the frame shows on light and dark parts of the picture.
+void PaintFocusFrame(QPainter& painter, const QRect& frame) {
+  // drawRect() with a one-pixel pen covers one pixel more than the rectangle's size.
+  const QRect line = frame.adjusted(0, 0, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(line);
+  QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({kFocusDash, kFocusDash});
+  painter.setPen(dashes);
+  painter.drawRect(line);
+}
+
+}  // namespace
 
 // Stand-ins until the installation names the real addresses.
 const char frmSplash::kDefaultSupportEmail[] = "support@kestrivon.example";
@@ -42,6 +97,11 @@
   Timer1->setInterval(kSplashMilliseconds);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+  // Escape does what a click on the window does, wherever in the window the focus is.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &frmSplash::Form_Click);
 
   // The band at the top is dark: the name and the version are written white on it.
   lblProductName = AddLabel(QStringLiteral("lblProductName"), FormFont("Arial Black", 20.25, true), 104, 14, 420, 40);
@@ -62,6 +122,8 @@
   for (QLabel* link : {lblEmail, lblWeb}) {
     link->setAlignment(Qt::AlignCenter);
     link->setCursor(Qt::PointingHandCursor);
+    // By the Tab key only: a mouse press leaves the focus, and so the frame, where it is.
+    link->setFocusPolicy(Qt::TabFocus);
   }
 }
 
@@ -72,7 +134,8 @@
   label->setFont(font);
   label->setGeometry(x, y, width, height);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  // A label takes its own clicks: only the two links act on them.
+  // A label takes its own clicks: only the two links act on them, and on the keys that open the
+  // link that has the focus.
   label->installEventFilter(this);
   return label;
 }
@@ -125,6 +188,8 @@
   Timer1->stop();
   show();
   raise();
+  // Keys go to the active window only; raising a box that is already open does not make it that.
+  activateWindow();
 }
 
 void frmSplash::Form_Load() {
@@ -140,6 +205,9 @@
   lblWeb->setText(WebSite());
   CentreLink(lblEmail);
   CentreLink(lblWeb);
+  // The window itself starts with the focus. Otherwise its activation would give the focus to the
+  // first link, or to the one that had it when the window was last closed.
+  setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -173,6 +241,10 @@
 void frmSplash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
+  // The frame lies outside the label, which could not paint it itself.
+  for (const QLabel* link : {lblEmail, lblWeb}) {
+    if (link->hasFocus()) PaintFocusFrame(painter, FocusFrame(*link));
+  }
 }
 
 void frmSplash::setVisible(bool visible) {
@@ -197,18 +269,36 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
-      event->type() != QEvent::MouseButtonDblClick)
-    return QWidget::eventFilter(watched, event);
   auto* label = qobject_cast<QLabel*>(watched);
-  if (event->type() == QEvent::MouseButtonRelease && label) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-      if (label == lblEmail) lblEmail_Click();
-      if (label == lblWeb) lblWeb_Click();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      break;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (label && mouse->button() == Qt::LeftButton &&
+          label->rect().contains(mouse->position().toPoint()))
+        ActivateLink(*this, label);
+      break;
     }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Any other key goes on: Tab moves the focus.
+      if (!IsLink(*this, label) || !IsOpenKey(*key)) return QWidget::eventFilter(watched, event);
+      // A key held down since before the link got the focus does not open it.
+      if (!key->isAutoRepeat()) ActivateLink(*this, label);
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The label repaints itself at most; the frame around it is the window's.
+      if (IsLink(*this, label)) update(FocusFrame(*label));
+      return QWidget::eventFilter(watched, event);
+    default:
+      return QWidget::eventFilter(watched, event);
   }
   // Every press, release and double-click on a label is consumed, so none reaches the window's own
-  // mouseReleaseEvent(): a click on a plain label neither closes the window nor opens anything.
+  // mouseReleaseEvent(): a click on a plain label neither closes the window nor opens anything. A
+  // key that opens a link is consumed as well.
   return true;
 }
